A run of quorvex-cli does not say what it did to the space on disk. The closing summary only counts files, and a `--report` line carries no size for the source or for its output. When sources are deleted after conversion, the source sizes can no longer be looked up.

For converted files, the summary should also give the total size of the sources and of their outputs. Report lines should carry the source size in bytes where it was read, and the output size for converted files. The wording of the existing counts should stay as it is.

The closing lines of `Convert` print how many files were converted, failed and skipped, and nothing about their size. `Report` fills in the host and the shard, and then appends the record. Neither place knows how large a source was or how large its output became, although saving space is a common reason to convert a library.

The missing source size is the harder half. With `--delete-source` or `--trash-source` the source may be gone from its place by the time anyone reads the report. Looking it up at the end of the run would therefore fail in exactly the runs where the figure matters most. The size has to be remembered before the batch starts.

`CheckFiles` is the right place for that. Its loop goes through `checked[i]`, whose `Item` already holds the media facts of the file, and one of these facts is `FileSize` as decimal text. I take the number from there, so no file is examined a second time. Every path in the loop gets its entry in `sizes_` before the check result is looked at, so a file that is refused after its facts were read still has its size in its report line.

The fact is text, and where the library gives no value it holds a catalogue text such as "<None>" instead of digits. A file that is refused before its facts are read has an empty string. `ByteCount` therefore accepts the text only when `std::from_chars` consumes all of it without an error, and otherwise gives no value. I prefer this to `std::stoull`, which throws on "<None>" and would accept a number followed by other text.

The output size can only be read once the output is in place. `OnConverted` already asks the driver for `CommittedOutputOf(path)`, which also covers the free name chosen when outputs are numbered. I keep that name in a local variable, read its size with `fs::file_size`, and use the same name for the "Converted:" line. The output is probably already at its final name at that moment, since that line announces it as such. If the size cannot be read, `FileBytes` gives no value and the run goes on.

Order matters inside that callback. `ended(path, "converted", "")` sets the report line in motion, so the output size must be stored before that call. Putting the assignment next to the "Converted:" line guarantees it, whether the record is written at once or later.

For the report I add the figures inside `Report` itself and not where the records are built. Records come from several places: files refused by the checks, files that ended, files that were stopped, and files that never started. Each carries its source name, so one lookup in `sizes_` serves all of them. The alternative of extending every record at its origin repeats the same code and makes it easy to miss one kind of line.

`TReportRecord` already has `Figures` for further per-file values, given as a member name and its JSON text, so no report header has to change. The new members are `source_bytes` and `output_bytes`, written as plain numbers. They are appended to whatever figures the record already holds, so a loudness figure keeps its position before them. Consumers that look members up by name are unaffected, while one that compares whole lines would notice the new members.

For the console I want one total and no extra line per file. A line under each "Converted:" would add noise to large batches and would come between that line and the encoder's notes. `ConvertedSizesText` adds up the files for which both sizes are known. A failed, skipped or stopped file has no output size and therefore adds nothing to the source side either. Without that rule a batch with many failures would look as if it had saved far more than it did.

Take a single source of 734003200 bytes that converts into an output of 120400000 bytes. At present the summary is only "1 of 1 files converted, 0 failed.", and the report line has no size in it. With the new lines "Size: 734.0 MB -> 120.4 MB (16% of the sources)" comes first, followed by the same count line. The report line also gets `source_bytes` with 734003200 and `output_bytes` with 120400000.

Now add a second source of 50000000 bytes that fails. The count line reads "1 of 2 files converted, 1 failed.", as it does now, and the size line is the same as for the single file. The report line of the failed file carries `source_bytes` with 50000000 and no `output_bytes`. An output may also be larger than its source: 999 bytes growing to 4000 bytes gives "Size: 999 bytes -> 4.0 kB (400% of the sources)".

`ReadableBytes` uses decimal units and integer arithmetic with one decimal, rounded down. This keeps the decimal point independent of the locale, which `printf` formatting would not. Exact values belong in the report, so rounding on the console costs nothing. The percentage is left out when the sources add up to 0 bytes, which avoids a division by zero.

There are two summaries, one for a stopped batch and one for a batch that ran to its end, and they differ only in their last characters. Both need the size line, because a stopped batch may have converted many files. I put the common text into one local lambda, `summary`, which takes the ending ", stopped." or ".". The size line comes before the counts, so the count line remains the last one of the summary, and it is absent when no converted file has both sizes. The exit codes next to these calls are not touched.

A test should convert one small file with `--report` and `--delete-source`, and check that `source_bytes` equals the size the source had before the run and `output_bytes` equals the size of the output on disk. A second case should contain a failing file and check that its line has no `output_bytes` and that the total leaves it out. A third should make every file fail and check that no "Size:" line appears. Existing checks that search for the count line should still hold, but any test that compares the whole standard output of a successful batch has to be looked at.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -271,6 +273,71 @@
     return "the encoder reported an error";
 }
 
+// The sizes of one source and its output in bytes; none where not known.
+struct TFileSizes {
+    std::optional<uint64_t> Source; // as read by the checks before the batch
+    std::optional<uint64_t> Output; // only for a converted file
+};
+
+// The number in a size fact (decimal text); none for "<None>" or an empty text.
+std::optional<uint64_t> ByteCount(const std::string& text)
+{
+    uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size of a file as it is now; none when it cannot be read.
+std::optional<uint64_t> FileBytes(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// A size for the terminal: "999 bytes", "4.0 kB", "734.0 MB" (decimal units,
+// one decimal, rounded down; no locale changes its decimal point).
+std::string ReadableBytes(uint64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    static const std::vector<std::string> units = {"kB", "MB", "GB", "TB"};
+    uint64_t tenths = bytes / 100; // tenths of the unit
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < units.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// What the converted files came to: the size of their sources and of their
+// outputs; "" when there are none. A file counts only when both of its sizes
+// are known, so that the two totals are of the same files.
+std::string ConvertedSizesText(const std::map<std::string, TFileSizes>& sizes)
+{
+    uint64_t sources = 0, outputs = 0;
+    bool any = false;
+    for (const auto& [file, size] : sizes) {
+        if (!size.Source || !size.Output)
+            continue;
+        sources += *size.Source;
+        outputs += *size.Output;
+        any = true;
+    }
+    if (!any)
+        return {};
+    std::string text = "Size: " + ReadableBytes(sources) + " -> " + ReadableBytes(outputs);
+    if (sources > 0)
+        text += " (" + std::to_string(outputs * 100 / sources) + "% of the sources)";
+    return text;
+}
+
 // The key that decides a file's share of a split batch (--shard). A file
 // argument's key is its name. Files found by walking a folder argument are
 // keyed by their path relative to that folder (RelativeShardKey), so that
@@ -326,6 +393,9 @@
 
     std::optional<TReportFile> report_;
     bool reportFailed_ = false;
+    // By source. Kept from the checks on, since a converted source may be
+    // deleted before its size is needed.
+    std::map<std::string, TFileSizes> sizes_;
 
     const TCliArgs& args_;
     std::string program_;
@@ -477,6 +547,8 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
+        // Refused files too: their report lines give the size where it was read.
+        sizes_[path].Source = ByteCount(checked[i].Item.FileSize);
         if (checked[i].Check != TFileCheck::Accepted) {
             console_.Err(CheckMessage(checked[i].Check, path));
             checkFailed_ = true;
@@ -505,6 +577,14 @@
     record.Host = host;
     if (args_.Shard)
         record.Shard = std::to_string(args_.Shard->Index) + "/" + std::to_string(args_.Shard->Count);
+    // The sizes come after the figures the record has already.
+    if (const auto it = sizes_.find(record.Source); it != sizes_.end()) {
+        const TFileSizes& sizes = it->second;
+        if (sizes.Source)
+            record.Figures.emplace_back("source_bytes", std::to_string(*sizes.Source));
+        if (sizes.Output)
+            record.Figures.emplace_back("output_bytes", std::to_string(*sizes.Output));
+    }
     std::string error;
     if (!report_->Append(ReportLine(record), error)) {
         // Said once; the run then ends with a failure status.
@@ -721,7 +801,10 @@
     size_t converted = 0, failed = 0, skipped = 0;
     queue.OnConverted = [&](const std::string& path) {
         ++converted;
-        console_.Out("Converted: " + TerminalName(path) + " -> " + TerminalName(driver.CommittedOutputOf(path)));
+        const std::string output = driver.CommittedOutputOf(path);
+        // Before the file's report line is made, which gives it.
+        sizes_[path].Output = FileBytes(output);
+        console_.Out("Converted: " + TerminalName(path) + " -> " + TerminalName(output));
         if (const std::string loudness = driver.FileLoudness(path); !loudness.empty())
             console_.Out("  Loudness: " + TerminalText(loudness));
         ended(path, "converted", "");
@@ -759,6 +842,14 @@
         stopMessages[file] += (stopMessages[file].empty() ? "" : "\n") + message;
     }
 
+    // The closing lines of a batch: the sizes of what was converted, then the counts.
+    auto summary = [&](const std::string& ending) {
+        if (const std::string sizes = ConvertedSizesText(sizes_); !sizes.empty())
+            console_.Out(sizes);
+        console_.Out(std::to_string(converted) + " of " + std::to_string(total) + " files converted, " +
+                     std::to_string(failed) + " failed" + SkippedText(skipped) + ending);
+    };
+
     if (!started)
         return StopRequested ? ExitInterrupted : ExitUsage;
     if (StopRequested && converted + failed + skipped < total) {
@@ -774,12 +865,10 @@
                 std::find(stopped.begin(), stopped.end(), entry.FullName) == stopped.end())
                 Report({entry.FullName, driver.OutputNameOf(entry.FullName), "stopped",
                         "the batch was stopped before this file started", -1, {}, {}, {}, {}});
-        console_.Out(std::to_string(converted) + " of " + std::to_string(total) + " files converted, " +
-                     std::to_string(failed) + " failed" + SkippedText(skipped) + ", stopped.");
+        summary(", stopped.");
         return ExitInterrupted;
     }
-    console_.Out(std::to_string(converted) + " of " + std::to_string(total) + " files converted, " +
-                 std::to_string(failed) + " failed" + SkippedText(skipped) + ".");
+    summary(".");
     if (checkFailed_)
         return ExitUsage;
     return failed > 0 || reportFailed_ ? ExitFailed : ExitConverted;
